While Search files walks a folder, the page gives no sign of what it is doing. The progress bar stands at 0 until the walk is over, and the current-file line still shows the file that the previous run added last. On a large folder tree this looks like a hang, or like work on the wrong file. During the walk, the page should name the folder being searched and the bar should show activity. A path too long for the line should be readable in full on hover. Add files should not start with the old name either.

SearchFilesThreadProc runs in two phases. SearchFolder first collects every match on the worker thread, and AddPaths then hands the found paths to the UI thread in slices. Before the walk, the page gets only ShowBusyLayout and `m_progress->setValue(0)`. The bar's range is set after SearchFolder returns, because the number of paths is unknown until then. For the whole walk, the bar is therefore empty over whatever range it had before.

The current-file line is worse, because it is misleading. ShowBusyLayout shows `m_stcCurrentFile` without touching its text, and FlushRows sets that text only once there are new rows. Suppose an earlier run ended with /data/old/a.zip and the user now searches /srv/backups. Under the present lines, the label says /data/old/a.zip throughout the walk, next to a bar at 0. With the new lines it says /srv/backups, shortened if the label is too narrow, and the bar moves. When the first new rows arrive, FlushRows puts the last added file there as it does today.

For the bar I use Qt's own convention: a QProgressBar whose minimum and maximum are both 0 is drawn as a busy indicator. The call after the walk already sets the range to the number of found paths, so the bar becomes a measured one again without further work. I keep `setValue(0)` and place it after `setRange(0, 0)`. If the bar still holds a larger value from an earlier run, shrinking the range resets it to one below the minimum, and `setValue(0)` then brings it back to 0. The value during the walk is thus still 0, and only the range differs.

Showing the subfolder currently being read, or a running count of matches, would be more informative. However, FolderSearch::Run is one blocking call that fills a vector owned by the worker, and it offers no callback. Reading that vector from the UI thread meanwhile would be a data race, and splitting the walk by subfolder here would duplicate the order that FolderSearch guarantees. The chosen folder is known before the walk starts and costs one label update, so I settle for that.

A folder path can be longer than the label is wide. I shorten it in the middle with `elidedText`, so that the start and the final folder name both stay visible, and I give the whole path as a tooltip. Once the folder has a tooltip, the file names need one too; otherwise hovering over a file name would still show the folder. FlushRows therefore sets the tooltip along with the text. The file text itself stays unshortened, exactly as it is set now.

Tooltips have one trap: Qt guesses whether the string is rich text. A folder named `a<b>c` would be drawn without its brackets and partly in bold. I escape the path and wrap it in a paragraph with `white-space:pre`, so the tooltip is always rich text, shows the path literally and does not wrap it.

The stale name is cleared in ShowBusyLayout rather than in the search alone, because Add files calls the same function and has the same leftover. Its line is now empty until the first row is added. In a search, the folder stays on the line until a new row appears, so it remains there if every found path is already listed. If nothing is found, the range stays 0 to 0 until ShowIdleLayout hides the bar, which is also what `setRange` with an empty list produces today. The comment above SearchFilesThreadProc mentions the bar at 0 during the walk, so it has to describe the new display.

A test should look at the page while the walk is in progress: the bar's minimum, maximum and value are all 0, and the label's tooltip contains the chosen folder. The tooltip is a safer check than the text, which depends on font and width. A second test should start a run after an earlier one and check that the old file name is gone before any row is added. A third should check that, after a row is added, the label's text is the file's path and its tooltip contains that path instead of the folder.

@@ -22,6 +22,26 @@
 // The UI thread handles found paths for about this long per round trip: rows appear in bursts the eye takes for a
 // steady flow, and the page never stalls.
 constexpr qint64 kSliceMs = 20;
+
+// The whole of path as a tooltip. Qt draws a tooltip that looks like markup as markup, and a path may look like it,
+// so the path is escaped; "pre" keeps its spaces and keeps it on one line.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Names the file added last: its path as the text, and as the tooltip for a path the label cuts off.
+void ShowFileOn(QLabel& label, const QString& path) {
+    label.setText(path);
+    label.setToolTip(PathToolTip(path));
+}
+
+// Names the folder being searched: shortened in the middle to the label's width, so that the start and the last
+// folder's name stay readable, and whole as the tooltip.
+void ShowFolderOn(QLabel& label, const QString& folder) {
+    const int width = label.contentsRect().width();
+    label.setText(label.fontMetrics().elidedText(folder, Qt::ElideMiddle, width));
+    label.setToolTip(PathToolTip(folder));
+}
 
 } // namespace
 
@@ -53,17 +73,22 @@
     });
 }
 
-// Nothing changes unless the chosen path, trimmed, is an existing folder. The walk collects first, with the bar
-// at 0; the found paths are then added as Add files adds the selected ones.
+// Nothing changes unless the chosen path, trimmed, is an existing folder. The walk collects first, with the folder
+// named on the current-file line and the bar moving without a measure; the found paths are then added as Add files
+// adds the selected ones, and the folder's name stays until the first new row.
 void COlveskMultipleFilesDlg::SearchFilesThreadProc(COlveskMultipleFilesDlg* page) {
     const QString folder = zr::BrowseForFolder(page, page->Text(QStringLiteral("searchTitle"))).trimmed();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         zr::CallOnUiThread(page, [page] { page->m_bWorking = false; });
         return;
     }
-    zr::CallOnUiThread(page, [page] {
+    zr::CallOnUiThread(page, [page, &folder] {
         page->ShowBusyLayout();
+        // How many files there are is known only after the walk: with the range 0 to 0 the bar just shows activity.
+        // The value comes after the range, which resets a value left beyond it by an earlier run.
+        page->m_progress->setRange(0, 0);
         page->m_progress->setValue(0);
+        ShowFolderOn(*page->m_stcCurrentFile, folder);
     });
     const int total = page->SearchFolder(folder, QStringLiteral("zip"));
     AddRun run;
@@ -139,7 +164,7 @@
     if (last > 0)
         m_lstFiles->scrollToItem(m_lstFiles->topLevelItem(last - 1), QAbstractItemView::EnsureVisible);
     m_progress->setValue(m_nPendingPosition);
-    m_stcCurrentFile->setText(m_strPendingLast);
+    ShowFileOn(*m_stcCurrentFile, m_strPendingLast);
 }
 
 // The path and the text with nothing between them; ticking "Do not show again" and pressing OK silences the
@@ -162,6 +187,9 @@
     m_stcWait->show();
     m_stcCountCaption->hide();
     m_stcCount->hide();
+    // The file an earlier run added last says nothing about this one.
+    m_stcCurrentFile->clear();
+    m_stcCurrentFile->setToolTip(QString());
     m_stcCurrentFile->show();
     m_progress->show();
 }
